The read-by-key tests pin request parts mostly in combination. A one-column block is checked with an inclusive lower bound, an upper bound and excluded keys all at once, and an offset is checked together with a two-column key and an exclusion. A mistake in how one part stands alone could pass unnoticed. Please pin the SQL text and binds for a strict one-column lower bound, an upper bound alone, an offset alone, exclusions alone, a landmark key with an offset, and a two-column range. Also pin a plain two-column rank and a one-column rank counted from a landmark.

The table of cases compares the text and the binds of each statement with literals. For blocks it holds the first block, which has no WHERE at all, then a one-column block that carries a lower bound, an upper bound and two excluded keys together, and then a two-column block with a strict lower bound, an exclusion and OFFSET 120. So the parts of a TReadRequest are either all absent or several at a time, and no case shows what one of them produces alone.

That matters because the clauses are joined. In the one-column block, the upper bound and the NOT IN both follow an AND, so the expected text says nothing about either of them opening the WHERE. The offset is pinned only behind a WHERE with a row value. A builder that wrote a stray AND before a lone upper bound, or that dropped the offset when After is empty, would still satisfy these cases. TReadRequest allows such requests: After may be empty, which means reading from the first record, while Before, Skip and Excluded remain independent fields.

The comparison operator has a similar gap. The one-column case expects "id" >= ?, and the strict operator appears only in the two-column form, ("a", "b%1") > (?, ?). Suppose the one-column path ignored Inclusive and always wrote >=. For TReadRequest::From({10}, 3), every present case would still pass, although the block would then repeat the row with key 10. The new case expects SELECT * FROM "t%2" WHERE "id" > ? ORDER BY "id" LIMIT 3 with 10 bound, so that mistake would fail. This is the everyday request of a store that continues after its last row, so it deserves its own line.

For the lone parts I start from TReadRequest::First(3) and set one field each time. With Before = {40} the expected WHERE is just "id" < ?, with 40 bound. With Skip = 120 there is no WHERE, the text ends in LIMIT 3 OFFSET 120, and nothing is bound. With the excluded keys 15 and 25 the WHERE is just "id" NOT IN (?, ?). The values 40, 15, 25 and 120 already occur in the neighbouring cases, which makes the lone and the combined forms easy to compare.

Two combinations are still worth having. TRecordSource::Landmark offers a key with a known row so that a read skips fewer records, which probably leads to an inclusive request with a small Skip. I pin that with key 64 and Skip 5, expecting "id" >= ? and OFFSET 5. The other is a two-column range from {1, "x"} up to {2, "y"}, because the upper bound of a block is so far pinned for one column only. Both bounds should be row values, and the four binds should follow in the order lower, then upper.

The rank counts have the mirror-image gap. The plain rank uses one column and the rank from a landmark uses two, so neither form is checked for the other key width. I add a plain two-column rank, which expects ("a", "b%1") < (?, ?), and a one-column rank of 70 from landmark 64, which expects "id" >= ? AND "id" < ? with 64 bound before 70. Swapped binds there would count nothing, so their order is the important part.

I considered a separate test for each request part, but the existing table already supplies the builder, the key lists, the comparison loop and the trace label. Extra rows and a few prepared requests keep related texts side by side. I also prefer full literals to substring checks, since a misplaced clause is exactly what these cases should catch. The names with %1 and %2 carry over, so the new rows guard against argument substitution as well.

The expected texts follow the spelling of the present cases and the meaning that the request fields document, so the builder should satisfy them as it stands. I keep to two excluded keys, because the NOT IN list with two placeholders is already established. The comment about the rank from a landmark speaks of a single such rank, so it has to cover both, and the summary at the top of the file should mention the parts tested on their own.

@@ -4,7 +4,8 @@
  * have embedded quotes doubled, while a column name is always one identifier. A five-column
  * PostgreSQL fixture checks DELETE and UPDATE matching on original values, with timestamps bound
  * as text and compared within a millisecond. SQLite binds values unchanged. The last tests cover
- * reads by key: blocks bounded by keys with excluded keys and offsets, rank counts, bounded
+ * reads by key: blocks bounded by keys with excluded keys and offsets, together and each on its
+ * own, rank counts from the first row or from a landmark for both key widths, bounded
  * counts, landmark keys, and prefix searches turned into ranges.
  */
 #include "support/TestSupport.h"
@@ -163,12 +164,39 @@
     TReadRequest far = TReadRequest::From({1, u"x"_s}, 3);
     far.Skip = 120;
     far.Excluded = {{2, u"y"_s}};
-    // For the rank from a landmark, the landmark {3, "c"} is bound first as the lower bound, then
-    // the key {7, "k"} as the upper. The bounded count stops its scan at 5 rows. For landmarks,
+    // The next three set one part each besides the limit, so its clause has to stand without the
+    // others: a WHERE with a single term, or an OFFSET with no WHERE before it.
+    TReadRequest below = TReadRequest::First(3);
+    below.Before = {40};
+    TReadRequest skipping = TReadRequest::First(3);
+    skipping.Skip = 120;
+    TReadRequest without = TReadRequest::First(3);
+    without.Excluded = {{15}, {25}};
+    // A block reached from a landmark counts its offset from the landmark's own row, hence >=.
+    TReadRequest fromLandmark = TReadRequest::From({64}, 3);
+    fromLandmark.Inclusive = true;
+    fromLandmark.Skip = 5;
+    // Both bounds of a two-column key are row values, the lower one bound first.
+    TReadRequest pairs = TReadRequest::From({1, u"x"_s}, 3);
+    pairs.Inclusive = true;
+    pairs.Before = {2, u"y"_s};
+    // For a rank from a landmark, the landmark is bound first as the lower bound, then the key as
+    // the upper: {3, "c"} before {7, "k"}, and 64 before 70. The bounded count stops its scan at 5
+    // rows. For landmarks,
     // (row - 1) % 8 = 0 keeps rows 1, 9, 17 and so on, every eighth key from the first.
     const TCase cases[] = {
         {"the first block", builder.SelectBlock(one, {}, TReadRequest::First(3)),
          u"SELECT * FROM \"t%2\" ORDER BY \"id\" LIMIT 3"_s, {}},
+        {"after a key, leaving out its own row", builder.SelectBlock(one, {}, TReadRequest::From({10}, 3)),
+         u"SELECT * FROM \"t%2\" WHERE \"id\" > ? ORDER BY \"id\" LIMIT 3"_s, {10}},
+        {"only an upper bound", builder.SelectBlock(one, {}, below),
+         u"SELECT * FROM \"t%2\" WHERE \"id\" < ? ORDER BY \"id\" LIMIT 3"_s, {40}},
+        {"only an offset", builder.SelectBlock(one, {}, skipping),
+         u"SELECT * FROM \"t%2\" ORDER BY \"id\" LIMIT 3 OFFSET 120"_s, {}},
+        {"only excluded keys", builder.SelectBlock(one, {}, without),
+         u"SELECT * FROM \"t%2\" WHERE \"id\" NOT IN (?, ?) ORDER BY \"id\" LIMIT 3"_s, {15, 25}},
+        {"an offset from a landmark", builder.SelectBlock(one, {}, fromLandmark),
+         u"SELECT * FROM \"t%2\" WHERE \"id\" >= ? ORDER BY \"id\" LIMIT 3 OFFSET 5"_s, {64}},
         {"between two keys, leaving out rows held elsewhere", builder.SelectBlock(one, {}, between),
          u"SELECT * FROM \"t%2\" WHERE \"id\" >= ? AND \"id\" < ? AND \"id\" NOT IN (?, ?) ORDER BY \"id\" LIMIT 3"_s,
          {10, 40, 15, 25}},
@@ -176,7 +204,15 @@
          u"SELECT * FROM \"t%2\" WHERE (\"a\", \"b%1\") > (?, ?) AND NOT ((\"a\" = ? AND \"b%1\" = ?)) "
          "ORDER BY \"a\", \"b%1\" LIMIT 3 OFFSET 120"_s,
          {1, u"x"_s, 2, u"y"_s}},
+        {"between two two-column keys", builder.SelectBlock(two, {}, pairs),
+         u"SELECT * FROM \"t%2\" WHERE (\"a\", \"b%1\") >= (?, ?) AND (\"a\", \"b%1\") < (?, ?) "
+         "ORDER BY \"a\", \"b%1\" LIMIT 3"_s,
+         {1, u"x"_s, 2, u"y"_s}},
         {"a rank", builder.CountBefore(one, {}, {70}), u"SELECT COUNT(*) FROM \"t%2\" WHERE \"id\" < ?"_s, {70}},
+        {"a two-column rank", builder.CountBefore(two, {}, {7, u"k"_s}),
+         u"SELECT COUNT(*) FROM \"t%2\" WHERE (\"a\", \"b%1\") < (?, ?)"_s, {7, u"k"_s}},
+        {"a one-column rank from a landmark", builder.CountBefore(one, {}, {70}, {64}),
+         u"SELECT COUNT(*) FROM \"t%2\" WHERE \"id\" >= ? AND \"id\" < ?"_s, {64, 70}},
         {"a rank from a landmark", builder.CountBefore(two, {}, {7, u"k"_s}, {3, u"c"_s}),
          u"SELECT COUNT(*) FROM \"t%2\" WHERE (\"a\", \"b%1\") >= (?, ?) AND (\"a\", \"b%1\") < (?, ?)"_s,
          {3, u"c"_s, 7, u"k"_s}},
